The control panel matches each knob to its film strip by position in two separate tables, and the build only checks that both have the same length. Reordering one of them, or changing a parameter number, silently gives a knob the wrong picture. A knob's picture should follow from its parameter, and a layout knob without exactly one strip, or a strip without exactly one knob, should fail the build. The repeated code that places the fixed parts and takes ownership of factory widgets should also be written once. Positions, stacking order and the public methods stay as they are.

The weak point is in createComponents. It holds a local array named strips with eleven image entries and walks it together with layout::kKnobs, using one index for both. Entry i of the first table supplies the picture and entry i of the second supplies the parameter and the position. Nothing in strips says which parameter an image belongs to, so the connection exists only in the order of the lines.

The static_assert there compares std::size(strips) with std::size(layout::kKnobs). That catches an entry added to just one table, and the comment above it admits that it does not catch a different order. For a table that someone edits by hand, reordering is at least as likely a mistake as a missing entry, and it produces a panel that builds, runs and responds to the mouse while showing the wrong knob.

A concrete case shows this. In the layout table, parameter 11 is the fourth entry and parameter 12 the fifth, so today they get poty_06 and poty_07. If someone swaps those two images in strips, both arrays still have eleven entries and the assertion passes. The loop then passes poty_07 to createKnob for parameter 11 and poty_06 for parameter 12. With a table keyed by parameter, the row for 11 names poty_06 wherever that row stands, so swapping two rows changes nothing.

The same happens from the other side. The last two layout entries are parameter 16, the pitch wheel, and parameter 15, the modulation wheel. If those two places change order in the layout, the present loop gives parameter 15 molette_01 and parameter 16 molette_02. In the new version stripFor(16) still finds the molette_01 row and stripFor(15) the molette_02 row. Only the creation order follows the layout, which is what that table is meant to decide.

So I make the parameter part of each strip entry. KnobStrip holds the parameter and the image, kKnobStrips lists the eleven strips, and createComponents loops over layout::kKnobs alone and looks the strip up. I write the two wheels as player_params::kPitchWheel and player_params::kModWheel, because createKnob already compares with kPitchWheel to decide on the spring, and the name explains the row better than 16 does.

I want the check to run at compile time, as the present one does, but it has to look at the parameters as well as the length. That rules out storing the image pointers themselves in the table: the image variables are declared extern in BinaryBitmap, so their values are not constant expressions. Their addresses are. KnobStrip therefore stores a pointer to the data variable and a pointer to the size variable, and createComponents dereferences both when it builds a knob, so the values are still read at run time, as they are now.

The check goes in both directions. For every layout knob, entriesFor must count exactly one strip with that parameter, and for every strip it must count exactly one knob. One direction would not be enough: if the layout listed parameter 0 twice in place of parameter 1, each knob would still find one strip, and the strip for 1 would be unused without anyone noticing. With both counts required to be 1, the two tables hold the same set of parameters without duplicates, and comparing their lengths adds nothing.

For example, suppose the layout's parameter 14 is mistyped as 17. Today the lengths are still equal, so the program builds and a knob for parameter 17 appears with the picture meant for 14. Under the new check, entriesFor(kKnobStrips, 17) gives 0, stripsMatchLayout returns false and the build stops at the assertion. That also justifies dereferencing the result of stripFor without a test in createComponents: a null result for a layout knob would already have failed the build.

One mistake remains possible: a row can name the right parameter and the wrong image. The compiler cannot tell which picture was intended. Such an error now sits in a single line that shows both the number and the image name, though, so it can be seen in review without counting entries in another file.

I considered putting the image into layout::KnobPlace, which would leave a single table. The layout header says that the image generator draws from the same constants, so the geometry would then depend on the embedded images that the generator itself produces. Keeping the strips beside the panel code avoids that, and it leaves every other file untouched.

The other half of the rework concerns the code around the knobs. All four factories create a unique_ptr, add the widget to the panel, take a raw pointer, move the owner into mWidgets and return the pointer. The order of the last steps matters, because the raw pointer has to be taken before the move, and today each factory has to get that right by itself. A small template, adopt, does it once and returns the concrete type, so the factories keep their signatures. I make it a free function in the unnamed namespace that receives the panel and the list, because a private member would need a declaration in the class.

Positioning stays outside adopt on purpose. The slider, the chooser and the LCD set full bounds, but createKnob sets only the top left corner and leaves the size to the knob. One shared bounds argument would have to invent a size for knobs. The LCD is the only factory widget whose order of steps changes: it currently gets its bounds before it is added and will get them after, as the slider and the chooser already do. Its final bounds are the same. For the pad panel, the keyboard and the two octave buttons, which all take a layout::Box, showAt keeps the present order of bounds first and adding second.

Stacking order and knobFor both depend on creation order, so that has to hold. The fixed parts are still added as pad panel, keyboard, octave down and octave up, with the octave listeners registered up first and then down. The knobs are still created in layout order and appended to mWidgets one at a time. EditorWidgetsTest and ControlPanelTest fetch knobs by parameter through knobFor, and they should find the same widgets as before.

At run time, a test should pin down that each layout parameter yields a knob at its x and y, and that the knobs come after the logo among the panel's children. Comparing a knob's rendering with the expected strip would cover the picture as well. Each of the other factories should return a widget that is visible, has the panel as its parent and has the requested bounds. The pairing rule itself needs no runtime test, since a table that breaks it does not compile.

@@ -1,6 +1,7 @@
 /*
  * Builds the synth page's controls and keeps the octave lamps and the keyboard in step with the
- * octave shift. The constructor creates the fixed parts first, then the knobs from a layout table,
+ * octave shift. The constructor creates the fixed parts first, then the knobs from a layout table
+ * (each takes the film strip that kKnobStrips gives its parameter),
  * and last registers for the octave shift and applies its current value. Clicks on the octave
  * buttons go to the instrument as parameter changes; the display is updated separately, when the
  * shift itself comes back through setParameter. Widgets made by the factory methods are owned by
@@ -9,6 +10,7 @@
 #include "Lumvane/ui/CControlPanel.h"
 
 #include "Lumvane/IQuenvarInstrument.h"
+#include "Lumvane/ui/BinaryBitmap.h"
 #include "Lumvane/ui/CKeyboard.h"
 #include "Lumvane/ui/CLightButton.h"
 #include "Lumvane/ui/CPadPanel.h"
@@ -24,6 +26,83 @@
 
 namespace {
 
+// The film strip of one knob. It holds the addresses of the image variables, because their values
+// are not known to the compiler and the table below is checked at compile time.
+struct KnobStrip
+{
+    int parameter;
+    const char* const* data;
+    const int* size;
+};
+
+// The strips of the knobs in layout::kKnobs, matched by parameter; the order has no meaning.
+constexpr KnobStrip kKnobStrips[] = {
+    {0, &BinaryBitmap::poty_01_png, &BinaryBitmap::poty_01_pngSize},
+    {1, &BinaryBitmap::poty_02_png, &BinaryBitmap::poty_02_pngSize},
+    {2, &BinaryBitmap::poty_03_png, &BinaryBitmap::poty_03_pngSize},
+    {9, &BinaryBitmap::poty_10_png, &BinaryBitmap::poty_10_pngSize},
+    {10, &BinaryBitmap::poty_11_png, &BinaryBitmap::poty_11_pngSize},
+    {11, &BinaryBitmap::poty_06_png, &BinaryBitmap::poty_06_pngSize},
+    {12, &BinaryBitmap::poty_07_png, &BinaryBitmap::poty_07_pngSize},
+    {13, &BinaryBitmap::poty_08_png, &BinaryBitmap::poty_08_pngSize},
+    {14, &BinaryBitmap::poty_09_png, &BinaryBitmap::poty_09_pngSize},
+    {player_params::kModWheel, &BinaryBitmap::molette_02_png, &BinaryBitmap::molette_02_pngSize},
+    {player_params::kPitchWheel, &BinaryBitmap::molette_01_png, &BinaryBitmap::molette_01_pngSize},
+};
+
+// How many entries of a knob table have this parameter.
+template <typename Table>
+constexpr int entriesFor(const Table& table, int parameter)
+{
+    int count = 0;
+    for (const auto& entry : table)
+        if (entry.parameter == parameter)
+            ++count;
+    return count;
+}
+
+// Both directions are needed: a knob listed twice would otherwise hide a strip without a knob.
+constexpr bool stripsMatchLayout()
+{
+    for (const layout::KnobPlace& place : layout::kKnobs)
+        if (entriesFor(kKnobStrips, place.parameter) != 1)
+            return false;
+    for (const KnobStrip& strip : kKnobStrips)
+        if (entriesFor(layout::kKnobs, strip.parameter) != 1)
+            return false;
+    return true;
+}
+static_assert(stripsMatchLayout(), "layout::kKnobs and kKnobStrips must list the same parameters, each once");
+
+// The strip of a knob parameter, null when the table has none.
+constexpr const KnobStrip* stripFor(int parameter)
+{
+    for (const KnobStrip& strip : kKnobStrips)
+        if (strip.parameter == parameter)
+            return &strip;
+    return nullptr;
+}
+
+// Shows one of the panel's fixed parts in its layout box.
+void showAt(juce::Component& panel, juce::Component& part, const layout::Box& box)
+{
+    part.setBounds(box.rect());
+    panel.addAndMakeVisible(part);
+}
+
+// Shows a factory's widget on the panel and hands its ownership to `widgets`. The position is left
+// to the caller, since some widgets choose their own size.
+template <typename Widget>
+Widget* adopt(juce::Component& panel, std::vector<std::unique_ptr<juce::Component>>& widgets,
+              std::unique_ptr<Widget> widget)
+{
+    // The raw pointer is taken before the move, which leaves widget empty.
+    Widget* made = widget.get();
+    panel.addAndMakeVisible(*made);
+    widgets.push_back(std::move(widget));
+    return made;
+}
+
 // The lamp of a shift of `steps` octaves in one direction: dark at 0, then
 // yellow, orange and red.
 void showShift(CLightButton& light, float steps)
@@ -45,19 +124,15 @@
       mLook(&lookAndFeel)
 {
     mPadPanel = std::make_unique<CPadPanel>(mInstrument, mEditor);
-    mPadPanel->setBounds(layout::kPadPanel.rect());
-    addAndMakeVisible(*mPadPanel);
+    showAt(*this, *mPadPanel, layout::kPadPanel);
 
     mKeyboard = std::make_unique<CKeyboard>(mInstrument, mEditor);
-    mKeyboard->setBounds(layout::kKeyboard.rect());
-    addAndMakeVisible(*mKeyboard);
+    showAt(*this, *mKeyboard, layout::kKeyboard);
 
     mOctaveDown = std::make_unique<CLightButton>(LUMVANE_IMAGE_DATA(swish_09_up), LUMVANE_IMAGE_DATA(swish_09_down));
-    mOctaveDown->setBounds(layout::kOctaveDown.rect());
-    addAndMakeVisible(*mOctaveDown);
+    showAt(*this, *mOctaveDown, layout::kOctaveDown);
     mOctaveUp = std::make_unique<CLightButton>(LUMVANE_IMAGE_DATA(swish_10_up), LUMVANE_IMAGE_DATA(swish_10_down));
-    mOctaveUp->setBounds(layout::kOctaveUp.rect());
-    addAndMakeVisible(*mOctaveUp);
+    showAt(*this, *mOctaveUp, layout::kOctaveUp);
     mOctaveUp->addListener(this);
     mOctaveDown->addListener(this);
 
@@ -92,70 +167,51 @@
 
 CQKnob* CControlPanel::createKnob(int parameter, int x, int y, const void* imageData, int imageSize)
 {
-    auto knob = std::make_unique<CQKnob>(lumvane::ui::playerParameterName(parameter), mInstrument, mEditor, parameter,
-                                         imageData, imageSize);
-    addAndMakeVisible(*knob);
+    CQKnob* knob = adopt(*this, mWidgets,
+                         std::make_unique<CQKnob>(lumvane::ui::playerParameterName(parameter), mInstrument, mEditor,
+                                                  parameter, imageData, imageSize));
     knob->setTopLeftPosition(x, y);
     if (parameter == player_params::kPitchWheel)
         knob->setSpringActive(1);
-    // The raw pointer is taken before the move, which leaves knob empty.
-    CQKnob* made = knob.get();
-    mWidgets.push_back(std::move(knob));
-    return made;
+    return knob;
 }
 
 // Called by the constructor; calling it again would add a second set of knobs on top of the first.
 void CControlPanel::createComponents()
 {
-    struct Strip
+    for (const layout::KnobPlace& place : layout::kKnobs)
     {
-        const char* data;
-        int size;
-    };
-    // The strips of layout::kKnobs, in the same order.
-    const Strip strips[] = {{LUMVANE_IMAGE_DATA(poty_01)}, {LUMVANE_IMAGE_DATA(poty_02)},    {LUMVANE_IMAGE_DATA(poty_03)},
-                            {LUMVANE_IMAGE_DATA(poty_06)}, {LUMVANE_IMAGE_DATA(poty_07)},    {LUMVANE_IMAGE_DATA(poty_08)},
-                            {LUMVANE_IMAGE_DATA(poty_09)}, {LUMVANE_IMAGE_DATA(poty_10)},    {LUMVANE_IMAGE_DATA(poty_11)},
-                            {LUMVANE_IMAGE_DATA(molette_01)}, {LUMVANE_IMAGE_DATA(molette_02)}};
-    // Catches an entry added to just one of the two tables, but not a different order: the pairing
-    // is by index, so a swapped strip would give a knob the wrong picture.
-    static_assert(std::size(strips) == std::size(layout::kKnobs));
-    for (size_t i = 0; i < std::size(strips); ++i)
-        createKnob(layout::kKnobs[i].parameter, layout::kKnobs[i].x, layout::kKnobs[i].y, strips[i].data, strips[i].size);
+        // Never null here: stripsMatchLayout is asserted at compile time.
+        const KnobStrip& strip = *stripFor(place.parameter);
+        createKnob(place.parameter, place.x, place.y, *strip.data, *strip.size);
+    }
 }
 
 // The size is fixed at 34 by 74; x and y are the top left corner in the panel.
 CQSlider* CControlPanel::createSlider(int parameter, int x, int y)
 {
-    auto slider = std::make_unique<CQSlider>(lumvane::ui::playerParameterName(parameter), mInstrument, mEditor,
-                                             parameter, LUMVANE_IMAGE_DATA(slider));
-    addAndMakeVisible(*slider);
+    CQSlider* slider = adopt(*this, mWidgets,
+                             std::make_unique<CQSlider>(lumvane::ui::playerParameterName(parameter), mInstrument,
+                                                        mEditor, parameter, LUMVANE_IMAGE_DATA(slider)));
     slider->setBounds(x, y, 34, 74);
-    CQSlider* made = slider.get();
-    mWidgets.push_back(std::move(slider));
-    return made;
+    return slider;
 }
 
 CQParamChooser* CControlPanel::createParamChooser(int parameter, int x, int y)
 {
-    auto chooser = std::make_unique<CQParamChooser>(lumvane::ui::playerParameterName(parameter), mInstrument, mEditor,
-                                                    parameter);
-    addAndMakeVisible(*chooser);
+    CQParamChooser* chooser = adopt(*this, mWidgets,
+                                    std::make_unique<CQParamChooser>(lumvane::ui::playerParameterName(parameter),
+                                                                     mInstrument, mEditor, parameter));
     chooser->setBounds(x, y, 90, 20);
-    CQParamChooser* made = chooser.get();
-    mWidgets.push_back(std::move(chooser));
-    return made;
+    return chooser;
 }
 
 // Unlike the other factories this one lets the caller choose the width; the height is always 12.
 CParamLCD* CControlPanel::createParamLabel(int parameter, int x, int y, int width)
 {
-    auto lcd = std::make_unique<CParamLCD>(mInstrument, mEditor, parameter, *mLook);
+    CParamLCD* lcd = adopt(*this, mWidgets, std::make_unique<CParamLCD>(mInstrument, mEditor, parameter, *mLook));
     lcd->setBounds(x, y, width, 12);
-    addAndMakeVisible(*lcd);
-    CParamLCD* made = lcd.get();
-    mWidgets.push_back(std::move(lcd));
-    return made;
+    return lcd;
 }
 
 // The cast skips sliders, choosers and LCDs that share the list. If two knobs have the same
